Cancelling a series fit takes effect too late while the start shifts are being read from the data. The trial spectra of the scans never look at the request to stop, neither when a spectrum's site positions are read nor when the spectra's offsets are placed. A user who cancels therefore waits for work whose result is thrown away. Once a stop is requested, the next trial spectrum should end the work with `FitCancelled`, on any number of threads. An exception raised while offsets are placed on several threads must reach the caller instead of terminating the program. Uncancelled fits must give the same results.

`SpectrumMatch` evaluates one trial of the fast model against one spectrum, and `cost` turns its residuals into a weighted sum of squares. Neither method knows about `FitProgress`: the constructor takes only the system, the spectrum and the noise level. `readSitePositions` receives `progress`, but the match it builds does not, so a trial evaluated through `cost` runs whether or not the fit was asked to stop. The task that places the offsets builds its match in the same way, so its trials ignore the request too.

This matters because most of the work here is such trials. The documented cost is about 250 model spectra for each slow-exchange spectrum and a scan of some 100 for each other one. `fit_progress.h` promises that a fit asked to stop fails its next model evaluation at once. The minimiser honours a stop through its iteration callback, but the scans have no iterations to hook into. The request therefore has to be seen where the model is evaluated.

I give `SpectrumMatch` the progress pointer and let `residuals` return false as soon as the fit is cancelled, before it computes anything. `cost` then calls `throwIfCancelled` when `residuals` has failed, and returns `kInfinity` only if no stop was requested. Since `cancel` sets a flag that `FitProgress` offers no way to clear, a failure caused by cancellation always throws and is never mistaken for a poor trial. A null pointer counts as not cancelled, which keeps the tests that pass `nullptr` on their present path.

The split between the two methods is deliberate. `residuals` is probably what the Ceres cost functor calls, and an exception thrown through the solver is risky, so there a plain false is the right answer: Ceres treats it as a failed evaluation. `minimiseProblem` is documented to throw `FitCancelled` once the solver has stopped. Throwing inside the `try` of `residuals` would not work anyway, because `FitCancelled` derives from `Error` and the `catch (const Error&)` there would swallow it.

The alternative is to pass `progress` to each scan and check it between trials. That needs a change at every scan call and still misses trials evaluated outside a scan. With the check in the match, everything that asks for a cost is covered, and the scanning code needs no knowledge of cancellation.

Throwing from `cost` has a consequence for the threads. `runOnWorkers` says that its tasks must not throw, and an exception that leaves a `std::thread` ends in `std::terminate`. The batch that reads site positions already catches into a vector of `std::exception_ptr`, but the offset task has no such protection. That is a weakness even today: `residuals` catches only `Error`, so an `InternalError` or a `std::bad_alloc` on a second thread would take the whole program down. With cancellation now able to throw there, the gap has to be closed.

I move the catching into one small template, `errorsOfTasks`, which runs the tasks and returns what each one threw. The batch cannot simply rethrow everything, because an error in a spectrum beyond the first unresolved one is passed over on purpose: that spectrum was read only in advance. So the helper returns the errors and leaves the decision to its caller. The offset stage needs all its results, so it rethrows the first error in spectrum order before it writes any offset into `p.extras`.

That skipping rule hides a cancellation in one case. Suppose two workers read two spectra, the first finishes as unresolved, and the second is stopped by the request. The loop breaks at the first and never looks at the second's `FitCancelled`. A call to `throwIfCancelled` right after the batch settles this, and it also stops before a further batch begins. At that point nothing read in this batch has been used yet. A stop during the offsets can leave other parts of `p` already set, which is acceptable because the exception abandons this start; the caller passes an object named `fromData`, probably one made for this start alone.

As an example, take a request to stop that arrives while the tenth trial of a spectrum's scan is being computed, with some 250 model spectra expected for that spectrum. Today the eleventh call to `cost` computes its spectrum like any other, and so do the scan trials after it. With the check in place, the tenth trial still finishes, while the eleventh finds `cancelled()` true, computes nothing and throws `FitCancelled`. For an offset placed on a second thread, the same exception is stored and rethrown on the calling thread after all workers have joined.

A test should call `readSitePositions` with a `FitProgress` that is already cancelled and expect `FitCancelled`. A second one should call `startShiftsFromData` in that state with several workers, expect the same exception and find `p` unchanged. A cancellation that arrives only during the offsets is harder to time, because those trials report no progress. For an uncancelled fit the arithmetic of `residuals` and `cost` is untouched, so the existing expectations on positions and resolution should hold as they stand.

@@ -53,12 +53,20 @@
 // baseline solved exactly, for trial rates, offsets and site positions.
 class SpectrumMatch {
  public:
-  SpectrumMatch(const SpinSystemFile& system, const SeriesSpectrum& spectrum, double noiseLevel)
-      : model_(system), spectrum_(spectrum), weight_(1 / noiseLevel), computed_(spectrum.values.size()) {}
+  // `progress`, which may be null, must outlive the match.
+  SpectrumMatch(const SpinSystemFile& system, const SeriesSpectrum& spectrum, double noiseLevel,
+                const FitProgress* progress)
+      : model_(system),
+        spectrum_(spectrum),
+        weight_(1 / noiseLevel),
+        progress_(progress),
+        computed_(spectrum.values.size()) {}
 
   // Writes the weighted residuals for rate k (s^-1), a common offset and each site's
-  // position (Hz) into `residuals`; false when the model fails or fits upside down.
+  // position (Hz) into `residuals`; false when the model fails or fits upside down, and
+  // at once when the fit was asked to stop (Ceres calls this: it must not throw then).
   bool residuals(double k, double offset, const std::vector<double>& positions, std::span<double> residuals) {
+    if (progress_ != nullptr && progress_->cancelled()) return false;
     try {
       model_.compute({k, offset, 0, positions, 0}, spectrum_.frequencies, computed_);
     } catch (const Error&) {
@@ -71,10 +79,14 @@
     return true;
   }
 
-  // Returns the weighted sum of squares, infinity where residuals() fails.
+  // Returns the weighted sum of squares, infinity where the model fails or fits upside
+  // down. Throws FitCancelled when the fit was asked to stop.
   double cost(double k, double offset, const std::vector<double>& positions) {
     scratch_.resize(computed_.size());
-    if (!residuals(k, offset, positions, scratch_)) return kInfinity;
+    if (!residuals(k, offset, positions, scratch_)) {
+      throwIfCancelled(progress_);
+      return kInfinity;
+    }
     long double sum = 0;
     for (double r : scratch_) sum += static_cast<long double>(r) * r;
     return static_cast<double>(sum);
@@ -86,6 +98,7 @@
   FastLineshape model_;
   const SeriesSpectrum& spectrum_;
   double weight_;
+  const FitProgress* progress_;
   std::vector<double> computed_, scratch_;
 };
 
@@ -146,6 +159,21 @@
 // The fraction of the coalescence rate at which the scans look for the lines.
 constexpr double kScanFraction = 0.05;
 
+// Runs task(i) for every i in [0, count) on up to `workers` threads and returns what each
+// threw, null for a task that finished: runOnWorkers' own tasks must not throw.
+template <class Task>
+std::vector<std::exception_ptr> errorsOfTasks(std::size_t count, int workers, Task&& task) {
+  std::vector<std::exception_ptr> errors(count);
+  runOnWorkers(count, workers, [&](std::size_t i, int) {
+    try {
+      task(i);
+    } catch (...) {
+      errors[i] = std::current_exception();
+    }
+  });
+  return errors;
+}
+
 // Returns the least-squares line through (x, y) as (value at x = 0, slope); a flat line
 // through their mean when the x do not differ.
 std::pair<double, double> straightLine(const std::vector<double>& x, const std::vector<double>& y) {
@@ -171,7 +199,7 @@
                                 FitProgress* progress) {
   const std::vector<double> frequencies = fileFrequencies(system);
   const auto n = frequencies.size();
-  SpectrumMatch match(system, spectrum, noiseLevel);
+  SpectrumMatch match(system, spectrum, noiseLevel, progress);
   const double step = scanStep(system, spectrum);
   const double closest = closestPair(frequencies);
   // The scans look for lines at a rate well inside slow exchange, where each is narrow.
@@ -237,15 +265,13 @@
   for (std::size_t first = 0; first < order.size() && resolved.size() == first; first += batch) {
     const std::size_t count = std::min(batch, order.size() - first);
     std::vector<SitePositions> read(count);
-    std::vector<std::exception_ptr> errors(count);
-    runOnWorkers(count, workers, [&](std::size_t r, int) {
-      try {
-        const std::size_t i = order[first + r];
-        read[r] = readSitePositions(system, spectra[i], noiseLevels[i], progress);
-      } catch (...) {
-        errors[r] = std::current_exception();
-      }
+    const std::vector<std::exception_ptr> errors = errorsOfTasks(count, workers, [&](std::size_t r) {
+      const std::size_t i = order[first + r];
+      read[r] = readSitePositions(system, spectra[i], noiseLevels[i], progress);
     });
+    // The loop below passes over the errors beyond the first unresolved spectrum; a
+    // request to stop must not be lost among them.
+    throwIfCancelled(progress);
     for (std::size_t r = 0; r < count; ++r) {
       if (errors[r]) std::rethrow_exception(errors[r]);
       if (!read[r].resolved) break;
@@ -315,7 +341,7 @@
   for (double c : commonHz) meanCommon += c / static_cast<double>(commonHz.size());
   const double reach = closestPair(fileFrequencies(system));
   std::vector<double> offsets(spectra.size(), 0.0);
-  runOnWorkers(spectra.size(), workers, [&](std::size_t i, int) {
+  const std::vector<std::exception_ptr> offsetErrors = errorsOfTasks(spectra.size(), workers, [&](std::size_t i) {
     const auto at = std::find(resolved.begin(), resolved.end(), i);
     if (at != resolved.end()) {
       offsets[i] = commonHz[static_cast<std::size_t>(at - resolved.begin())];
@@ -327,7 +353,7 @@
       const double relative = corrections[j] + drifts[j] * T;
       sites[j] = relative * L;
     }
-    SpectrumMatch match(system, spectra[i], noiseLevels[i]);
+    SpectrumMatch match(system, spectra[i], noiseLevels[i], progress);
     // At the spectrum's own rate, and at the rate of the Eyring line through the slow
     // spectra's, which a spectrum whose own fit was stranded lacks.
     const double own = p.extras[i][static_cast<std::size_t>(layout.shiftIndex())];
@@ -347,6 +373,9 @@
     }
     if (!std::isfinite(lowest)) offsets[i] = own;
   });
+  for (const std::exception_ptr& error : offsetErrors) {
+    if (error) std::rethrow_exception(error);
+  }
   for (std::size_t i = 0; i < spectra.size(); ++i) p.extras[i][static_cast<std::size_t>(layout.shiftIndex())] = offsets[i];
 }
 
